The three boards around the end-of-year report's page, `eyr_top`, `eyr_bottom` and `eyr_right`, do not look like one wooden frame. Each has its own dark rim on all four sides, so a two-pixel dark bar crosses the wood where the right board meets the top one, and again where it meets the bottom one. The diagonal grain also breaks at both joints. The assembled frame should show continuous wood there, with dark lines only along the outer edge and around the page. The pictures' names and sizes must stay as they are, because the game lays them out by those.

`ReportPanel` draws a self-contained rectangle. It inks the first and last column and the first and last row, and it fills the rest with `Mix(fill, kInk, ((x + y) % 7) * 0.01)`, where `x` and `y` count from the picture's own corner. That suits a panel that stands alone. It does not suit a picture that is one part of a larger surface, and `eyr_top`, `eyr_bottom` and `eyr_right` are exactly that.

The sizes show how the three parts fit together. The top board is 800 x 33, the bottom one 800 x 78, the right one 104 x 489, and a page is 696 x 489. The widths 696 and 104 add up to 800, and the heights 33, 489 and 78 add up to 600. So the page lies against the left edge at row 33, the right board starts at column 696 of the same row, and the bottom board starts at row 522. The game's layout code is the final authority on those positions and still has to be checked, but no other arrangement of these sizes fills 800 x 600 so exactly with a board called right.

With that layout the fault follows directly from the rim condition. The last row of `eyr_top` is screen row 32 and is ink along its whole width. The first row of `eyr_right` is screen row 33 and is ink as well. The two make a two-pixel bar across the wood from column 696 to column 799. The same happens at rows 521 and 522, where the right board meets the bottom one.

The grain has a quieter version of the same problem. Its phase restarts at every picture's corner. The right board's corner is at (696, 33), and 729 leaves 1 when divided by 7, so its grain runs one step behind the top board's. The bottom board's corner is at row 522, which leaves 4, so its grain is four steps off. Each step is only one per cent of ink, so this is faint, but once the bars are gone the joint would be the one place where the diagonal lines visibly jump.

The pixel at screen position (750, 32) makes a good example. It is local (750, 32) in `eyr_top`, the last row, so it is `kInk` today. The pixel below it is local (54, 0) in `eyr_right`, the first row, and is `kInk` too. When the frame is drawn in screen coordinates, neither pixel lies on an edge of the screen or beside the page. Their grain steps are 782 % 7 = 5 and 783 % 7 = 6, so they become `kWood` with five and six per cent of ink, which is ordinary wood of about (93, 62, 35).

The pixel at (300, 32) must behave differently. It is also in the last row of `eyr_top`, but the page lies directly below it. It is ink today and has to stay ink, because that line separates the wood from the paper. So I cannot simply drop the bottom rim of the top board: part of that row borders the page and part of it borders more wood.

That rules out the smallest fix the code suggests, which is to give `ReportPanel` a flag for each side. A flag acts on a whole side, and both the top and the bottom board need a side that is inked up to column 696 and plain after it. It would also leave the grain phase to be passed in separately, with every call having to get the offsets right.

Instead I treat the frame as one 800 x 600 picture and cut the three boards out of it. A small `ReportArea` struct holds a rectangle of the screen. `kReportScreen` and `kReportPage` are given as numbers, and the three boards are derived from them, so they touch without gaps or overlaps by construction. `ReportFramePiece` takes one of these areas, shifts each local pixel by the area's corner and asks what the whole frame shows there.

The ink rule then becomes a question about the frame and no longer about a board. `OnReportFrameLine` is true on the outermost pixels of the screen and inside the page's rectangle grown by one pixel. No board contains a pixel of the page itself, so for the boards the grown rectangle means just the one-pixel line around the page. That line includes the corners (696, 32) and (696, 522), so the horizontal and vertical lines join. The page touches the left edge of the screen, so no line is needed on that side, and the grown rectangle only adds column -1 there, which no board asks for.

The grain formula moves into `PanelGrain`, which both `ReportPanel` and the frame call. The alternative is a second copy of the factor 0.01 and the modulus 7, and the two could drift apart. `ReportPanel` passes the same local coordinates as before, so the panels that still use it, such as the four edges for larger screens, come out the same.

I leave those four edges as separate boards. Their sizes, 60 x 700, 780 x 60, 60 x 590 and 900 x 60, do not add up to one obvious arrangement around the 800 x 600 frame, so dropping a rim from them would be a guess. Their own rims also border the frame's outer edge, which stays inked, so the result is at least consistent.

The game probably expects exact sizes for these pictures, and the boards' sizes are now computed. A `static_assert` therefore pins the derived ones: 33 rows for the top board, 78 rows for the bottom one, and 104 columns by 489 rows for the right one. If someone changes the page's rectangle without thinking of the boards, the build stops and no misfitting frame is written.

`PageBackground` has the same measures written out as 696, 489, 693 and 486. I let it take its width and height from `kReportPage` and name its three-pixel border, because the frame's opening and the page have to agree. Its pixels do not change: 696 - 3 is 693 and 489 - 3 is 486, so the same columns and rows get `kFrame`.

A test should read the three boards back and place them at their corners. It should check that the pictures keep their sizes, that (750, 32), (750, 33), (750, 521) and (750, 522) are not ink, and that (300, 32), (300, 522), (696, 100) and the corner (696, 32) are. It should also compare the grain on both sides of a joint, for example (750, 33) in the right board with (751, 32) in the top one, which must differ by nothing, since both sums are 783 and leave 6. The outer edge deserves one check as well: column 799 stays ink in all three boards.

@@ -5,8 +5,9 @@
 //     overlay (224 x 300), 24-bit;
 //   gfx\interface\sorvel\valuedots.bmp: five frames of 10 x 10, one dot
 //     look per count (darker to brighter), 24-bit;
-//   gfx\interface\sorvel\eyr\: the report's frame (eyr_top 800 x 33,
-//     eyr_bottom 800 x 78, eyr_right 104 x 489), the four edges for larger
+//   gfx\interface\sorvel\eyr\: the report's frame, one 800 x 600 picture
+//     around the page cut into three boards (eyr_top 800 x 33, eyr_bottom
+//     800 x 78, eyr_right 104 x 489), the four edges for larger
 //     screens (eyr_highl, _hight, _highr, _highb), the back, forward and
 //     exit buttons and the seven chapter buttons (four frames each, with
 //     their symbols), the
@@ -29,10 +30,43 @@
 
 constexpr Rgb kWood{96, 64, 36};
 
+// A rectangle of the report's screen, in pixels from its upper left corner.
+struct ReportArea {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    // The first column and the first row past the rectangle.
+    constexpr int Right() const { return left + width; }
+    constexpr int Bottom() const { return top + height; }
+};
+
+// The report fills a screen of 800 x 600: the page lies against the left
+// edge, and the frame's three boards take the rest. The boards follow from
+// the page, so that they meet it and each other without a gap.
+constexpr ReportArea kReportScreen{0, 0, 800, 600};
+constexpr ReportArea kReportPage{0, 33, 696, 489};
+constexpr ReportArea kReportTop{0, 0, kReportScreen.width, kReportPage.top};
+constexpr ReportArea kReportBottom{0, kReportPage.Bottom(), kReportScreen.width,
+                                   kReportScreen.Bottom() - kReportPage.Bottom()};
+constexpr ReportArea kReportRight{kReportPage.Right(), kReportPage.top,
+                                  kReportScreen.Right() - kReportPage.Right(), kReportPage.height};
+static_assert(kReportTop.height == 33 && kReportBottom.height == 78 && kReportRight.width == 104 &&
+                  kReportRight.height == 489,
+              "the boards of the report's frame have fixed sizes");
+
+// The faint diagonal grain of the panels and the frame: the fill, a little
+// darker step by step over seven pixels.
+Rgb PanelGrain(Rgb fill, int x, int y) {
+    return Mix(fill, kInk, ((x + y) % 7) * 0.01);
+}
+
+// A panel that stands alone, with an ink rim on all four sides.
 std::string ReportPanel(int width, int height, Rgb fill) {
     return OpaqueBmp24(width, height, [=](int x, int y) {
         if (x == 0 || y == 0 || x == width - 1 || y == height - 1) return kInk;
-        return Mix(fill, kInk, ((x + y) % 7) * 0.01);
+        return PanelGrain(fill, x, y);
     });
 }
 
@@ -72,6 +106,29 @@
     });
 }
 
+// Whether a pixel of the report's frame, in screen coordinates, is on one
+// of its ink lines: the outer edge of the screen or the one-pixel line
+// around the page. The page's own pixels belong to no board, so its
+// rectangle grown by one pixel stands for that line.
+bool OnReportFrameLine(int x, int y) {
+    const bool onScreenEdge = x == kReportScreen.left || y == kReportScreen.top ||
+                              x == kReportScreen.Right() - 1 || y == kReportScreen.Bottom() - 1;
+    const bool besidePage = x >= kReportPage.left - 1 && x <= kReportPage.Right() &&
+                            y >= kReportPage.top - 1 && y <= kReportPage.Bottom();
+    return onScreenEdge || besidePage;
+}
+
+// One board of the report's frame. Lines and grain are those of the whole
+// frame at the board's place, so no seam shows where two boards meet.
+std::string ReportFramePiece(const ReportArea& piece) {
+    return OpaqueBmp24(piece.width, piece.height, [piece](int x, int y) {
+        const int screenX = piece.left + x;
+        const int screenY = piece.top + y;
+        if (OnReportFrameLine(screenX, screenY)) return kInk;
+        return PanelGrain(kWood, screenX, screenY);
+    });
+}
+
 // The report's pages: calm cream paper, so that the graphs and tables on
 // them read first. The game shows 8-bit interface pictures through the
 // screen palette (the colour cube with its greys), so the pages take their
@@ -82,8 +139,11 @@
     constexpr std::uint8_t kFrame = 224;  // a dark grey
     constexpr std::uint8_t kSlate = 235;  // grey 117
     const std::uint8_t paper = number == 3 ? kSlate : CubeIndex(5, 5, 4);
-    return Bmp8(696, 489, CubePalette(), [paper](int x, int y) -> std::uint8_t {
-        return x < 3 || y < 3 || x >= 693 || y >= 486 ? kFrame : paper;
+    constexpr int kBorder = 3;
+    return Bmp8(kReportPage.width, kReportPage.height, CubePalette(), [paper](int x, int y) -> std::uint8_t {
+        const bool onBorder = x < kBorder || y < kBorder || x >= kReportPage.width - kBorder ||
+                              y >= kReportPage.height - kBorder;
+        return onBorder ? kFrame : paper;
     });
 }
 
@@ -129,9 +189,10 @@
     world.WriteFile(style + "valuedots.bmp", ValueDots());
 
     const std::string eyr(kReportFolder);
-    world.WriteFile(eyr + "eyr_top.bmp", ReportPanel(800, 33, kWood));
-    world.WriteFile(eyr + "eyr_bottom.bmp", ReportPanel(800, 78, kWood));
-    world.WriteFile(eyr + "eyr_right.bmp", ReportPanel(104, 489, kWood));
+    world.WriteFile(eyr + "eyr_top.bmp", ReportFramePiece(kReportTop));
+    world.WriteFile(eyr + "eyr_bottom.bmp", ReportFramePiece(kReportBottom));
+    world.WriteFile(eyr + "eyr_right.bmp", ReportFramePiece(kReportRight));
+    // The edges for larger screens are boards of their own, each with its rim.
     world.WriteFile(eyr + "eyr_highl.bmp", ReportPanel(60, 700, kWood));
     world.WriteFile(eyr + "eyr_hight.bmp", ReportPanel(780, 60, kWood));
     world.WriteFile(eyr + "eyr_highr.bmp", ReportPanel(60, 590, kWood));
